The field caption test compares the caption tables with each other, but it never asks a module which caption it gives for a field name. A lookup that let the common caption win over a module's own, or that missed a name written in another case, would go unnoticed. The captions shared by modules without a table of their own are not checked either. The test should confirm that each module, and that shared set, gives its own caption first, then the common one, and otherwise none, with field names in any case. No existing check may be weakened.

The loop over a module's own captions takes the table behind `titles`, works out what the catalogue or the common table would say for the same field, and requires the two to differ. It then records the caption in `given`, next to the module's name. All of this works on the raw table. The module's `TFieldTitles` object is only the place the table comes from, and the loop never asks it for a caption.

That leaves a gap, because the tables are only the input. `TFieldTitles` builds an index from the common captions and the module's own, and `Title` answers from that index. Its header promises three things: own captions lie over common ones, names match in any case, and a field the module does not caption gets an empty answer. The present lines would stay green if any of these promises broke, although screens and prints would then read differently.

Take a field with the common caption "Množstvo" to which a module gives the caption "Skúška". Under the present lines `without` is "Množstvo", `EXPECT_NE` passes because the texts differ, and "Skúška" goes into `given`. If the index wrongly kept the common caption, the module would answer "Množstvo" and the loop would still pass. With the new line, `expectTitle` asks the module for the field and expects "Skúška", so the same defect fails and the message names the module and the field.

I put the question into one helper, `expectTitle`, which asks for the name as written, in lower case and in upper case. For `Made_Up_Field` it therefore also asks for `made_up_field` and `MADE_UP_FIELD`, and all three must give the same caption. Mixed case matters here: if a table name is already all capitals, the first and third questions are identical, and only the lower-case one exercises the folding. The made-up name makes all three differ.

The own captions are checked inside the existing loop, since it already holds the name, the expected text and the module. The common captions need a pass of their own, because there the expectation depends on what the module lacks. For each module I go through the common table, skip the fields the module captions itself, and expect the common text for the rest. I considered building a merged map of expected captions, but it would repeat in the test the very overlay that the index performs. Two plain passes state the rule more directly, and a failure shows which half of it broke.

The same test also covers the empty answer. The catalogue captions its fields first, and the common table is not supposed to contain them, so a module should give a catalogue field no caption unless its own table has one. I go through the catalogue's names and expect an empty string wherever the module has no line of its own. If the catalogue text ends with a line feed, splitting probably yields an empty name as well, which is harmless because no table should caption an empty name.

`CommonTitles()` is missing from `Modules`, although it is the object used by modules whose screens caption every field as the others do. Adding it as a last entry called "other modules" brings it under the same checks without a special case. It should have no own captions, so the loop over own captions has nothing to do for it, while the new pass asks it for every common caption. The comment above the array has to mention this entry, because it is not one module's table like the others.

The real tables may change, and they need not always contain a module that overrides a common field. I therefore add a small case that does not depend on them. It takes the first common field by its name, gives it the caption "Skúška", adds `Made_Up_Field`, and builds a `TFieldTitles` from these two lines. The first field must read "Skúška", `Made_Up_Field` must read "Skúšobné pole", and every remaining common field must keep its common caption. The accented letters also confirm that captions are read as UTF-8.

The made-up case needs at least one common caption to override, so it asserts that before calling `front()`. It ends by asking `CommonTitles()` for `Made_Up_Field` and expecting an empty answer, which shows that one module's own line does not leak into the shared captions. The `own` array is a local that outlives the `titles` object, which matters because `TFieldTitles` keeps a span over the table rather than a copy.

I leave `Apply` out. It needs a data set with its fields made, and the query and table classes probably need an open database for that, which would turn a fast table check into something much heavier. One assumption remains: the skips compare names exactly as written, so a field spelled in different case in two tables would be treated as two fields. Column names are probably written uniformly, and if they are not, a failure here would point at a real inconsistency. The existing comparisons keep their conditions and messages.

@@ -1,6 +1,7 @@
 // A field reads alike in every module: the catalogue's, the common and every module's own captions give a field
 // one caption, but for the fields listed here, whose screens caption them otherwise on purpose. A module's own line
-// that says what the others say anyway, or a common line the catalogue hides, fails as well.
+// that says what the others say anyway, or a common line the catalogue hides, fails as well. And a module asked for
+// a field, its name in any case, gives what the tables say: its own caption, else the common one, else none.
 #include "library/FieldTitles.h"
 #include "material/DMMTZ.h"
 #include "production/DMMzdy.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every module's table of its own captions.
+// Every module's table of its own captions; the last, without any, is the one the other modules share.
 const struct {
     const char *module;
     const TFieldTitles *titles;
@@ -24,6 +25,7 @@
     {"code lists", &CodeListTitles},
     {"hand-overs", &HandOverTitles},
     {"attendance", &AttendanceTitles},
+    {"other modules", &CommonTitles()},
 };
 
 // The fields captioned otherwise on some screens, with every caption they have.
@@ -54,6 +56,13 @@
     return byName;
 }
 
+// The module asked for the field gives this caption (empty: none), however the name's letters are written.
+void expectTitle(const TFieldTitles &titles, const QString &field, const QString &caption, const char *module)
+{
+    for (const QString &name : {field, field.toLower(), field.toUpper()})
+        EXPECT_EQ(titles.Title(name).toStdString(), caption.toStdString()) << module << ": " << name.toStdString();
+}
+
 TEST(FieldTitles, AFieldHasOneCaptionButWhereListed)
 {
     const QMap<QString, QString> catalogue = lines(CatalogTitleLines);
@@ -72,6 +81,7 @@
             const QString without = catalogue.value(it.key(), common.value(it.key()));
             EXPECT_NE(it.value().toStdString(), without.toStdString())
                 << module << ": " << it.key().toStdString() << " says what the others say";
+            expectTitle(*titles, it.key(), it.value(), module);
             given[it.key()][it.value()] << QString::fromLatin1(module);
         }
     }
@@ -87,4 +97,37 @@
     }
 }
 
+TEST(FieldTitles, AModuleGivesTheCommonCaptionWhereItHasNoneOfItsOwn)
+{
+    const QMap<QString, QString> catalogue = lines(CatalogTitleLines);
+    const QMap<QString, QString> common = table(CommonFieldTitles(), "common");
+    for (const auto &[module, titles] : Modules) {
+        const QMap<QString, QString> own = table(titles->Own(), module);
+        for (auto it = common.cbegin(); it != common.cend(); ++it) {
+            if (!own.contains(it.key()))
+                expectTitle(*titles, it.key(), it.value(), module);
+        }
+        // The catalogue captions its fields itself: a module gives them a caption only by a line of its own.
+        for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+            if (!own.contains(it.key()))
+                expectTitle(*titles, it.key(), QString(), module);
+        }
+    }
+}
+
+// The same with a made-up module, which surely captions a common field otherwise.
+TEST(FieldTitles, AnOwnCaptionGoesOverTheCommonOne)
+{
+    const std::span<const TFieldTitle> common = CommonFieldTitles();
+    ASSERT_FALSE(common.empty());
+    const TFieldTitle own[] = {{common.front().name, "Skúška"}, {"Made_Up_Field", "Skúšobné pole"}};
+    const TFieldTitles titles(own);
+    for (const auto &[name, title] : own)
+        expectTitle(titles, QString::fromLatin1(name), QString::fromUtf8(title), "made-up");
+    for (const auto &[name, title] : common.subspan(1))
+        expectTitle(titles, QString::fromLatin1(name), QString::fromUtf8(title), "made-up");
+    // The made-up module's line is its own alone.
+    expectTitle(CommonTitles(), QStringLiteral("Made_Up_Field"), QString(), "other modules");
+}
+
 } // namespace
